The keyboard cases promise that Shift+Tab runs back through the controls, but they check a single Shift+Tab, from Edit1. A separator or the hidden thrust field that catches the focus on the way back would go unnoticed. The Tab round also looks at the focus alone, so a Tab that ticks a class or switches the mode passes too. Check Shift+Tab for a whole round. After a round in either direction, the window must still be as it opened. Where the dialog-key case tabs to a button, a wrong step should be reported where it happens.

The comment over TabFollowsTheTable makes two promises: Tab goes round in the table's order, and Shift+Tab goes back. The code keeps the first one completely. It builds the list of names, appends the first name again, and presses Tab once per name with a check after each press. For the second promise it sends one Shift+Tab from Edit1 and expects the name before the appended one. That is a single step of the way back, and it is the wrap-around step at that.

The steps that are left out are the interesting ones. The list skips group boxes and Edit13, because the separators take no focus and the thrust field is hidden in the opening mode. Going forward, the loop proves that the program passes over them. Going back, nothing proves it. I know from the layout table that Edit13 and GroupBox3 stand directly between Edit12 and CheckBox2, so this is where a separate mistake in the backward search would show.

A concrete case makes the gap clear. Suppose Shift+Tab from CheckBox2 stops at GroupBox3 instead of going on to Edit12. The present test presses Shift+Tab once, on Edit1, sees Edit20 focused and passes. With a full round back, the walk reaches CheckBox2, presses Shift+Tab, waits, and fails with "Shift+Tab from CheckBox2 goes to GroupBox3, not to Edit12".

The second weakness is what the walk looks at. It compares the name of the focused control and nothing else. The round passes every class button and both mode buttons, so a program that pressed a button on receiving the focus would tick another class or show the thrust field, and the round could still end at Edit1. Tab in a dialog moves the focus and must not press anything, so the state of the window belongs to this check.

The file already says what the untouched window looks like. OpensReadyForTheFirstInput checks that Edit13 is hidden and disabled, that Edit1 to Edit3 are visible and enabled, that CheckBox5 is the only ticked box, and that the fields are empty. I want exactly these checks after a round, so I move them as they are into expectOpeningState and call it from all three cases. The focus check and the close check stay in the opening case, because they are about opening and ending, not about the state that a round must preserve.

For example, if Button9 selected its class when it got the focus, the present forward round would still see the right name after each press and pass. With the new call after the round, the loop over the boxes reports CheckBox5 as unticked and CheckBox8 as ticked, since Button9 belongs to CheckBox8. Both messages carry the name of the box, as they do in the opening case today.

The third place is KeysOfADialog. It presses Tab three times without looking and then waits for Button1, and later presses it four times and waits for Button2. The stops in between are named only in comments. If Tab from Edit4 skipped Edit5, the three presses would lead to Edit4, Button1 and Edit6, and the message would read "focus on Edit6". That is true, but it does not say which press went wrong. With a check per press the message is "Tab from Edit4 goes to Button1, not to Edit5".

All these uses are the same action: press the key, wait for one particular name, go on or report. So I write one helper, tabThrough, which takes the stops in the order they should come and a direction. It returns an AssertionResult, so the caller can use ASSERT_TRUE and stop the test at the first wrong step. A helper with a fatal assertion inside would only return from itself, and the caller would go on pressing Space on whatever control has the focus.

The direction is a small enum and not a bool. A bare true at the end of a call tells the reader nothing, and Program::key already takes two bools in a row. Forward is the default, because the dialog case only goes forward. The list of names becomes tabStops, with the same condition as the present loop, so both rounds rest on the same rule for what is skipped.

The order of the stops needs some care. Both rounds start with the focus on Edit1, so Edit1 has to be the last name expected, not the first. Going forward I rotate the list by one, which gives the second control first and Edit1 last, the same sequence the present loop compares. Going back, reversing the list is enough: it begins with the last control, the wrap-around step, and ends with Edit1. Both calls come from the algorithm header, which I include, along with cstdint for the enum's underlying type.

I considered appending the way back to the existing test and leaving it as one case. Two cases are better here, because a failed forward step would otherwise hide whether the way back works. The single Shift+Tab at the end of the forward case stays, since turning round after a full round is a slightly different situation from a first Shift+Tab in a fresh window. It goes through the same helper and still expects the last control, which is now the second to last name of the rotated list.

The wait per press is two seconds, the limit the present round uses. In the dialog case the final wait has the default limit, five seconds in waitFor's declaration, so that case becomes a little stricter. I accept this, because the round already demands a focus change within two seconds at every stop, including the ones the dialog case passes. Using the longer limit everywhere would loosen the round instead.

The state is read only after the whole round, not after each press. Reading every field, box and mode at each stop would make the case longer, and the focus check already names the faulty step when the order is wrong. One limit follows from this: a change that a later stop undoes again would not be seen. For a button that selects a class or a mode, the last one passed leaves its mark, which is the failure I care about. A SCOPED_TRACE line in both cases tells these failures apart from the same checks in the opening case.

The new checks should hold for the program as it stands. The forward order and the backward wrap-around are asserted today, and the opening state is asserted on a fresh window. What is new is that Shift+Tab also behaves at the stops in between and that a round presses nothing, which is ordinary dialog behaviour. No other file has to change: the helpers use only key, focus and the read functions of Program, which the cases already call.

@@ -5,6 +5,8 @@
 // keyboard of a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -38,6 +40,52 @@
     default:
       return "Button";
   }
+}
+
+// The controls Tab stops at while the thrust field is hidden, by name, in the
+// table's order.
+std::vector<std::string> tabStops() {
+  std::vector<std::string> stops;
+  for (const layout::Control& row : layout::kForm1) {
+    if (row.tabOrder != layout::kNoTab && row.kind != layout::TGroupBox && row.name != "Edit13") {
+      stops.emplace_back(row.name);
+    }
+  }
+  return stops;
+}
+
+enum class Direction : std::uint8_t { Forward, Back };
+
+// Presses Tab (Shift+Tab to go back) once for each stop and waits until the
+// focus is there; fails at the first press that leads elsewhere.
+::testing::AssertionResult tabThrough(Program& p, const std::vector<std::string>& stops,
+                                      Direction direction = Direction::Forward) {
+  const bool back = direction == Direction::Back;
+  std::string from = nameOf(p.focus());
+  for (const std::string& stop : stops) {
+    p.key(VK_TAB, false, back);
+    if (!waitFor([&] { return nameOf(p.focus()) == stop; }, 2s)) {
+      return ::testing::AssertionFailure() << (back ? "Shift+Tab" : "Tab") << " from " << from << " goes to "
+                                           << nameOf(p.focus()) << ", not to " << stop;
+    }
+    from = stop;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Electric mode, "sehr gut" the only class selected, no gearbox, every field
+// empty: the window before anything was pressed or typed.
+void expectOpeningState(const Program& p) {
+  EXPECT_FALSE(p.visible(Edit13));
+  EXPECT_FALSE(IsWindowEnabled(p.control(Edit13)));
+  for (Edit e : {Edit1, Edit2, Edit3}) {
+    EXPECT_TRUE(p.visible(e)) << "Edit" << static_cast<int>(e);
+    EXPECT_TRUE(IsWindowEnabled(p.control(e))) << "Edit" << static_cast<int>(e);
+  }
+  for (int i = 0; i < kCheckBoxCount; ++i) {
+    EXPECT_EQ(p.checked(checkBoxAt(i)), checkBoxAt(i) == CheckBox5) << "CheckBox" << i + 1;
+  }
+  EXPECT_EQ(p.fields(), std::vector<std::string>(kEditCount));
 }
 
 // The DPI shows in the window's client size and in every place below; the
@@ -136,42 +184,41 @@
 // Electric mode, "sehr gut" selected, the cursor in the number of cells.
 TEST(Layout, OpensReadyForTheFirstInput) {
   Program p;
-  EXPECT_FALSE(p.visible(Edit13));
-  EXPECT_FALSE(IsWindowEnabled(p.control(Edit13)));
-  for (Edit e : {Edit1, Edit2, Edit3}) {
-    EXPECT_TRUE(p.visible(e)) << "Edit" << static_cast<int>(e);
-    EXPECT_TRUE(IsWindowEnabled(p.control(e))) << "Edit" << static_cast<int>(e);
-  }
-  for (int i = 0; i < kCheckBoxCount; ++i) {
-    EXPECT_EQ(p.checked(checkBoxAt(i)), checkBoxAt(i) == CheckBox5) << "CheckBox" << i + 1;
-  }
-  EXPECT_EQ(p.fields(), std::vector<std::string>(kEditCount));
+  expectOpeningState(p);
   EXPECT_EQ(nameOf(p.focus()), "Edit1");
   EXPECT_EQ(p.close(), 0U);
 }
 
 // Tab runs through the controls in the table's order, past the separators
-// and the hidden thrust field, and round to the first again; Shift+Tab back.
+// and the hidden thrust field, and round to the first again; it moves the
+// focus and presses nothing.
 TEST(Keyboard, TabFollowsTheTable) {
   Program p;
-  std::vector<std::string> order;
-  for (const layout::Control& row : layout::kForm1) {
-    if (row.tabOrder != layout::kNoTab && row.kind != layout::TGroupBox && row.name != "Edit13") {
-      order.emplace_back(row.name);
-    }
-  }
-  ASSERT_EQ(order.front(), "Edit1");
+  std::vector<std::string> stops = tabStops();
+  ASSERT_EQ(stops.front(), "Edit1");
   ASSERT_EQ(nameOf(p.focus()), "Edit1");
-  order.push_back(order.front());
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const std::string& from = order[i - 1];
-    p.key(VK_TAB);
-    waitFor([&] { return nameOf(p.focus()) == order[i]; }, 2s);
-    ASSERT_EQ(nameOf(p.focus()), order[i]) << "Tab from " << from;
-  }
-  p.key(VK_TAB, false, true);
-  ASSERT_TRUE(waitFor([&] { return nameOf(p.focus()) == order[order.size() - 2]; }, 2s))
-      << "Shift+Tab from Edit1 goes to " << nameOf(p.focus());
+  // The focus starts on the first control, so that one is reached last.
+  std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+  ASSERT_TRUE(tabThrough(p, stops));
+  {
+    SCOPED_TRACE("after a round with Tab");
+    expectOpeningState(p);
+  }
+  // Turning round at the first control leads to the last.
+  ASSERT_TRUE(tabThrough(p, {stops[stops.size() - 2]}, Direction::Back));
+}
+
+// Shift+Tab runs the same round backwards, from the first control to the last
+// and on to the first again, and presses nothing either.
+TEST(Keyboard, ShiftTabRunsBackThroughTheTable) {
+  Program p;
+  std::vector<std::string> stops = tabStops();
+  ASSERT_EQ(stops.front(), "Edit1");
+  ASSERT_EQ(nameOf(p.focus()), "Edit1");
+  std::reverse(stops.begin(), stops.end());
+  ASSERT_TRUE(tabThrough(p, stops, Direction::Back));
+  SCOPED_TRACE("after a round with Shift+Tab");
+  expectOpeningState(p);
 }
 
 // Enter in a field presses nothing; Space and Enter press the focused button;
@@ -186,15 +233,11 @@
   EXPECT_EQ(p.text(Edit4), "") << "Enter in a field computed";
   EXPECT_FALSE(p.messageBox(0ms).has_value());
 
-  p.key(VK_TAB);  // Edit4
-  p.key(VK_TAB);  // Edit5
-  p.key(VK_TAB);  // "rechnen"
-  ASSERT_TRUE(waitFor([&] { return nameOf(p.focus()) == "Button1"; })) << "focus on " << nameOf(p.focus());
+  ASSERT_TRUE(tabThrough(p, {"Edit4", "Edit5", "Button1"}));  // to "rechnen"
   p.key(VK_SPACE);
   EXPECT_TRUE(waitFor([&] { return p.text(Edit6) == "1117,2"; })) << "Space on \"rechnen\": " << p.text(Edit6);
 
-  for (int i = 0; i < 4; ++i) p.key(VK_TAB);  // Edit6, Edit7, CheckBox1, "löschen"
-  ASSERT_TRUE(waitFor([&] { return nameOf(p.focus()) == "Button2"; })) << "focus on " << nameOf(p.focus());
+  ASSERT_TRUE(tabThrough(p, {"Edit6", "Edit7", "CheckBox1", "Button2"}));  // to "löschen"
   p.key(VK_RETURN);
   EXPECT_TRUE(waitFor([&] { return p.fields() == std::vector<std::string>(kEditCount); }))
       << "Enter on \"löschen\" leaves Edit1 '" << p.text(Edit1) << "'";
